The line dialogs' benchmarks time only part of what the dialogs do. Process Lines is measured only when it removes the matching lines, Columns only when it deletes a column, and the Text Factory chain only as one total. A slowdown in keeping or copying lines, or in copying a column, therefore goes unnoticed, and a slow chain does not show which step is at fault. Please time keeping and copying lines for both existing patterns, copying a column, and uppercase, sort and dedup separately. The existing benchmarks must keep their names and the work they measure.

The body of process_lines calls editor::keep_lines with false as its last argument, so both Process Lines benchmarks time only the removal of matching lines. The header declares two more ways through a text: keep_lines with true, and copy_matching_lines. Neither is timed, although each is a separate operation that a user starts from the dialog.

The same gap exists for Columns. The columns_delete benchmark calls editor::delete_column on the field at index 1, and nothing times editor::copy_column. The two functions build different outputs: deletion writes back almost the whole line, while copying writes one field per line. A figure for one says little about the other.

The Text Factory has a different problem. factory_chain runs uppercase, sort and dedup inside a single run_factory_chain call and reports one time. If that time grows, the figure cannot tell me which step grew. Sorting probably dominates, so a dedup that became twice as slow could disappear into the total.

For the lines, the operation is the only thing that varies, so I make it a parameter of process_lines. LineWork is a pointer to a function that takes the text and the matcher and returns a LinesOutcome. editor::copy_matching_lines already has exactly that signature and can be passed as it is. keep_lines has an extra flag, so remove_matching and keep_matching are small wrappers that fix it to false and true. The check for LimitHitOnLine and the byte count are then shared by all three operations.

An enum with a switch would also work, but it would need a dispatch function and a fallback after the switch, all to choose between three calls. Passing keep_matching as another bool next to regex and caseless would make the calls hard to read, and it would still leave no room for the copy. The file already passes a function pointer as the make parameter of text_from, so this choice also fits its style.

The two patterns must be the same for every operation, or the figures cannot be compared with one another. I therefore give "alpha.*Tango" and "TANGO" one home each, in lines_by_regex and lines_by_plain_caseless, and each benchmark passes only its operation. process_lines_regex and process_lines_plain_caseless pass remove_matching, which makes the same keep_lines call with false as today. Their only extra cost is one indirect call per pass over the whole text, which is negligible.

A small example shows the difference. For the text "alpha Tango\nkilo\n" and the expression alpha.*Tango, the present call produces "kilo\n", and process_lines_regex still does. The keep benchmark produces "alpha Tango\n" from the same input, and so does the copy. The two diverge when the final line feed is missing: by the header's contract, keeping on "kilo\nalpha Tango" gives "alpha Tango" without a line feed, while copying gives "alpha Tango\n". They are separate functions with separate rules, which is a good reason to time both.

Columns gets the same treatment. delete_column and copy_column share one signature, so ColumnWork describes both and process_columns takes either. On the line "0,name5,7.5,city3" the present code yields "0,7.5,city3", and columns_delete continues to yield that. columns_copy yields "name5". I do not add a separate cut benchmark, because the header offers only the copy and the deletion, so a cut is probably just the two together and its cost follows from their figures.

For the factory steps, the input matters as much as the step. Sorting the original text is different work from sorting the uppercase text, and dedup on unsorted lines may behave quite unlike dedup on sorted ones. factory_step therefore first runs the steps that come before the requested one and then times only run_factory_step on that result. The preparation happens before the state loop, so it is not part of the measured time. The three figures should then roughly add up to the chain's figure, apart from what the chain does between steps.

With the text "b\na\nB\n", uppercase receives those bytes, sort receives "B\nA\nB\n", and dedup should receive "A\nB\nB\n". Each step's throughput is computed from the size of its own input, which is 6 bytes in all three cases here. For uppercase there are no earlier steps, so the chain that prepares its input is empty and, by the contract of run_factory_chain, returns the text as it was.

Both the whole chain and the single steps read the order from factory_steps, so they cannot drift apart. I look a step up by its id rather than by a position, because a position would silently mean another step once the list was reordered. The lookup also catches a misspelt name in a benchmark. The header says that an unknown id leaves the text unchanged, so without the check such a benchmark would time a plain copy and look remarkably fast. An id that is not in the list now ends with SkipWithError.

The new benchmarks have names that do not contain an existing benchmark name. Google Benchmark's filter is a regular expression that matches anywhere in a name, so something like process_lines_regex_copy would also be selected by a filter for process_lines_regex. The comparison script probably selects benchmarks by name. It still has to be checked that it does not depend on the position of a row, since the new rows stand next to their relatives.

The cost is a longer full run and some extra memory. The sort and dedup benchmarks each hold a prepared text beside the shared one, and dedup's preparation sorts the text once more. I register the three step benchmarks with one iteration, as factory_chain is, so that the large input is processed once per benchmark. The line and column benchmarks keep the library's automatic iteration count, like the ones beside them.

There is no assertion-style test to write for timings, but a run should confirm a few things. The existing names must still appear, the eight new ones must appear without an error, and the three step times should add up to something close to factory_chain. It is also worth running columns_copy and the copy benchmarks with TESSARIN_CSV_FILE and TESSARIN_LINES_FILE set, because a supplied file in which no line matches would make keeping and copying time the search alone.

@@ -1,6 +1,8 @@
-// The line dialogs' work on large texts: Process Lines (an expression and a
-// plain case-insensitive text) and Columns Delete on a million lines, the
-// Text Factory chain uppercase → sort → dedup on 100 MB, Apply Filter's run
+// The line dialogs' work on large texts: Process Lines (removing, keeping and
+// copying the lines with an expression and with a plain case-insensitive
+// text) and Columns Delete and Copy on a million lines, the Text Factory
+// chain uppercase → sort → dedup on 100 MB, whole and each step on what the
+// steps before it give, Apply Filter's run
 // of `cat` and `sort` on 100 MiB, and a catastrophic expression that must
 // end at its limit. bench/line_dialogs_compare.sh passes the files the peer
 // tools read through TESSARIN_LINES_FILE, TESSARIN_CSV_FILE and
@@ -8,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -71,7 +76,17 @@
     return text_from("TESSARIN_BIG_FILE", [] { return word_lines(100u << 20); });
 }
 
-void process_lines(benchmark::State& state, const char* pattern, bool regex, bool caseless) {
+// What Process Lines does with the lines that match.
+using LineWork = editor::LinesOutcome (*)(std::string_view text, editor::LineMatcher& matcher);
+
+editor::LinesOutcome remove_matching(std::string_view text, editor::LineMatcher& matcher) {
+    return editor::keep_lines(text, matcher, false);
+}
+editor::LinesOutcome keep_matching(std::string_view text, editor::LineMatcher& matcher) {
+    return editor::keep_lines(text, matcher, true);
+}
+
+void process_lines(benchmark::State& state, LineWork work, const char* pattern, bool regex, bool caseless) {
     const std::string& text = million_lines();
     auto matcher = editor::LineMatcher::create(pattern, regex, caseless);
     if (!matcher) {
@@ -79,30 +94,88 @@
         return;
     }
     for (auto _ : state) {
-        auto kept = editor::keep_lines(text, *matcher, false);
+        auto kept = work(text, *matcher);
         if (!std::holds_alternative<std::string>(kept)) state.SkipWithError("the pattern hit its limit");
         benchmark::DoNotOptimize(kept);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void lines_by_regex(benchmark::State& state, LineWork work) {
+    process_lines(state, work, "alpha.*Tango", true, false);
+}
+void lines_by_plain_caseless(benchmark::State& state, LineWork work) {
+    process_lines(state, work, "TANGO", false, true);
+}
+
 void process_lines_regex(benchmark::State& state) {
-    process_lines(state, "alpha.*Tango", true, false);
+    lines_by_regex(state, remove_matching);
 }
 void process_lines_plain_caseless(benchmark::State& state) {
-    process_lines(state, "TANGO", false, true);
+    lines_by_plain_caseless(state, remove_matching);
+}
+void keep_lines_regex(benchmark::State& state) {
+    lines_by_regex(state, keep_matching);
+}
+void keep_lines_plain_caseless(benchmark::State& state) {
+    lines_by_plain_caseless(state, keep_matching);
+}
+void copy_lines_regex(benchmark::State& state) {
+    lines_by_regex(state, editor::copy_matching_lines);
+}
+void copy_lines_plain_caseless(benchmark::State& state) {
+    lines_by_plain_caseless(state, editor::copy_matching_lines);
+}
+
+// What Columns does with one field of every line.
+using ColumnWork = std::string (*)(std::string_view text, char delimiter, size_t index);
+
+void process_columns(benchmark::State& state, ColumnWork work) {
+    const std::string& text = million_csv();
+    for (auto _ : state) benchmark::DoNotOptimize(work(text, ',', 1));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void columns_delete(benchmark::State& state) {
-    const std::string& text = million_csv();
-    for (auto _ : state) benchmark::DoNotOptimize(editor::delete_column(text, ',', 1));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    process_columns(state, editor::delete_column);
+}
+void columns_copy(benchmark::State& state) {
+    process_columns(state, editor::copy_column);
+}
+
+const std::vector<std::string>& factory_steps() {
+    static const std::vector<std::string> steps = {"uppercase", "sort", "dedup"};
+    return steps;
+}
+
+// One step of the chain on what the steps before it give; making that text
+// is not part of the time.
+void factory_step(benchmark::State& state, std::string_view id) {
+    const std::vector<std::string>& steps = factory_steps();
+    const auto step = std::find(steps.begin(), steps.end(), id);
+    if (step == steps.end()) {
+        state.SkipWithError("the chain has no such step");
+        return;
+    }
+    const auto before = std::span(steps).first(size_t(step - steps.begin()));
+    const std::string input = editor::run_factory_chain(before, hundred_mb());
+    for (auto _ : state) benchmark::DoNotOptimize(editor::run_factory_step(id, input));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
+void factory_uppercase(benchmark::State& state) {
+    factory_step(state, "uppercase");
+}
+void factory_sort(benchmark::State& state) {
+    factory_step(state, "sort");
+}
+void factory_dedup(benchmark::State& state) {
+    factory_step(state, "dedup");
 }
 
 void factory_chain(benchmark::State& state) {
     const std::string& text = hundred_mb();
-    const std::vector<std::string> chain = {"uppercase", "sort", "dedup"};
-    for (auto _ : state) benchmark::DoNotOptimize(editor::run_factory_chain(chain, text));
+    for (auto _ : state) benchmark::DoNotOptimize(editor::run_factory_chain(factory_steps(), text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -135,8 +208,16 @@
 
 BENCHMARK(process_lines_regex)->Unit(benchmark::kMillisecond);
 BENCHMARK(process_lines_plain_caseless)->Unit(benchmark::kMillisecond);
+BENCHMARK(keep_lines_regex)->Unit(benchmark::kMillisecond);
+BENCHMARK(keep_lines_plain_caseless)->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_lines_regex)->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_lines_plain_caseless)->Unit(benchmark::kMillisecond);
 BENCHMARK(columns_delete)->Unit(benchmark::kMillisecond);
+BENCHMARK(columns_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(factory_chain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(factory_uppercase)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(factory_sort)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(factory_dedup)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(filter_cat)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(filter_sort)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(catastrophic_pattern)->Unit(benchmark::kMillisecond);
